Make failures in the search dialog tests say what went wrong. Today a missing check box or input history is dereferenced straight after it was not found, so the test program probably dies instead of reporting it. A failed pattern loop does not name the text being typed, and a list file that cannot be written gives no path or reason. Differing Japanese texts should be readable in the report, and a missing widget should be reported with the object names the dialog does have. All present checks must stay as strict as they are.

These tests find widgets by object name, type into them and compare Japanese texts. The checks themselves are sound. What is weak is the report when one of them fails, because a reader then often has to rerun the test in a debugger to learn what the dialog actually held.

The worst case is the `box` lambda in the position search test. It does `EXPECT_NE(c, nullptr) << name` and then returns `c` regardless. `EXPECT_NE` does not stop the test, so `box("reversed")->isChecked()` dereferences a null pointer when no check box has that name, and the key loop passes the same null pointer to `QTest::keyClick`. The name is recorded as a failure, but the process probably dies right after it and takes the remaining tests along.

`HistorySettingsApplyAtOnce` has the same shape. After the count is lowered to two, it calls `histories.find(...)->entries()` without looking at the pointer. `InputHistories::find` returns null for a history whose switch is off, so a fault in `apply` that drops the player history would show up as a crash rather than as a lost history.

The second weakness is the form of the values. `EXPECT_EQ` on `QString` and `QStringList` leaves the printing to GoogleTest, which has no special knowledge of these types as far as I know. It probably walks them as containers of `QChar` and prints code units or bytes. For a list such as "+76歩,-34歩" followed by "+26歩 # 居飛車", nobody can read that.

I could give GoogleTest a `PrintTo` for `QString`. That function would have to live in the global namespace, where `QString` is declared, and a second test file of the same program that prints `QString` without it would instantiate the printer differently. Small functions in this file's unnamed namespace that return `::testing::AssertionResult` avoid that risk, and they let me choose the wording of the report.

So `sameText` and `sameTexts` compare with the same `==` as today and describe a difference with both sides converted by `toStdString`, which gives UTF-8. The list form goes through `numbered`, which puts each entry on its own line with its index and quotes. The quotes matter here, because one of the typed patterns is "  -84歩  " and stray blanks would otherwise be invisible.

As an example, suppose the pattern box offered only "+76歩,-34歩" where both list file entries are expected. The present line fails with two containers in GoogleTest's own notation. With `sameTexts` the report has an actual part with the single line `0: "+76歩,-34歩"`, and an expected part with that line and `1: "+26歩 # 居飛車"` below it. An empty list prints as `(none)`, so it can't be mistaken for a list that holds one empty text.

For missing widgets I want the failure to list what the dialog does have. `namesOf` collects the object names of all children of one widget type. If the check box "side" were renamed to "sideToMove", the present test would record "side" and then send a key to a null widget. The new test looks up all five boxes before it uses any of them and stops at an `ASSERT_NE` whose message contains both "side" and the existing name "sideToMove". The lambda is then a plain lookup, and the assertion sits in the test body, where `ASSERT_NE` can actually leave the test.

In the key loop I also compare each box before and after its space key. The form is read only after all five clicks, so a box that ignores its key is noticed late and under the name of a form field. This check follows from what the test already demands: `reversed` starts checked and must end unchecked, and the other four must end checked after one key each. It therefore holds with the program as it stands.

`historyHolds` covers the history test. It reports a null result as a missing history, with its name, and otherwise compares the entries in order. It takes the place of the `ASSERT_NE` plus `EXPECT_EQ` pair at the end of the test without losing the null check. I also use it at the start, where only the presence of the history is asserted today. With a count of 5 and the names a, b, c, d entered into an empty folder, the newest-first rule gives d, c, b, a. Pinning that down separates a fault in `enter` from one in the later trimming to d and c.

Three places write a list file by hand with `open`, `write` and `close`, and only the result of `open` is checked, without a path. If a write came up short, the test would go on and blame the dialog for missing entries. `writeFile` checks the opening, the number of bytes written and the flush, and it names the path together with `errorString()`. The bytes stay exactly the same, CRLF endings and the empty line included. The `QFile` is local to the function, so it is closed before `suggestionList` or a dialog reads the file.

The loops over typed texts get a `SCOPED_TRACE`. Four patterns go through one `EXPECT_EQ`, and three spellings of "engine" go through two, so the source line alone does not identify the round. The trace quotes the text, which also makes the round with the empty pattern recognisable. `dialog.pattern()` enters a text into the history, so it must still be called once per round. As an argument to `sameText` it is evaluated exactly once.

The completion test takes `fields[0]` as the black player's field, which is an assumption about the order of the children. If that order changed, the typed text would be present in a combo box while `header.criteria().black` stayed empty, and the present message would show only the empty value. I stream the current text of all the combo boxes into both checks, so a misplaced text can be told from a lost or completed one. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

No test is needed for the helpers alone, since those that compare or write run in the passing cases, and `numbered` and `namesOf` only word a failure. What should be verified by hand is the wording of a failure: temporarily misspelling an object name or an expected entry is enough to see the report. The dialogs and the histories are not touched, and the comparisons accept and reject the same values as before.

@@ -24,6 +24,67 @@
 namespace dalmir {
 namespace {
 
+// The texts one to a line, each with its index and in quotes, so that a failure report shows
+// Japanese text and stray blanks as they are.
+std::string numbered(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n  (none)";
+    std::string out;
+    int n = 0;
+    for (const QString& text : texts)
+        out += "\n  " + std::to_string(n++) + ": \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// Whether the texts are equal; a difference is reported in readable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual: \"" << actual.toStdString()
+                                         << "\", expected: \"" << expected.toStdString() << "\"";
+}
+
+// The same for lists, which must agree in order too.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual:" << numbered(actual) << "\nexpected:" << numbered(expected);
+}
+
+QStringList textsOf(const std::vector<std::string>& utf8) {
+    QStringList out;
+    for (const std::string& text : utf8) out << QString::fromStdString(text);
+    return out;
+}
+
+// Whether the history is there and holds these entries, newest first.
+::testing::AssertionResult historyHolds(InputHistories& histories, const QString& name,
+                                        const std::vector<std::string>& expected) {
+    const InputHistory* history = histories.find(name);
+    if (history == nullptr)
+        return ::testing::AssertionFailure() << "no history \"" << name.toStdString() << "\"";
+    return sameTexts(textsOf(history->entries()), textsOf(expected));
+}
+
+// Writes a whole file; a failure is reported with the path and the reason.
+::testing::AssertionResult writeFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(bytes.c_str()) != static_cast<qint64>(bytes.size()) || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The object names of the dialog's children of one widget type: what to report when the one
+// looked for is missing.
+template <class Widget>
+std::string namesOf(const QDialog& dialog) {
+    QStringList names;
+    for (const Widget* w : dialog.findChildren<Widget*>()) names << w->objectName();
+    return "the dialog has:" + numbered(names);
+}
+
 class PositionSearchDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::ensureQApplication(); }
@@ -35,22 +96,28 @@
     start.replayCount = 3;
     PositionSearchDialog dialog(start);
     dialog.show();
-    // Looks up a check box by its object name and reports that name if none is found.
+    // Looks up a check box by its object name.
     const auto box = [&](const char* name) {
-        auto* c = dialog.findChild<QCheckBox*>(QString::fromUtf8(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        return dialog.findChild<QCheckBox*>(QString::fromUtf8(name));
     };
     auto* count = dialog.findChild<QSpinBox*>(QStringLiteral("replayCount"));
-    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count, nullptr) << namesOf<QSpinBox>(dialog);
+    // All boxes are looked up before any is used, so a missing one ends the test with a report
+    // instead of a null pointer.
+    const auto names = {"side", "reversed", "edges", "all", "replay"};
+    for (const char* name : names) {
+        ASSERT_NE(box(name), nullptr) << name << " is missing; " << namesOf<QCheckBox>(dialog);
+    }
     EXPECT_TRUE(box("reversed")->isChecked());
     // The start form doesn't ask for automatic replay, so the count spin box starts disabled.
     EXPECT_FALSE(count->isEnabled());  // only with automatic replay
 
     // Space toggles each box once: side, edges, all and replay turn on, and reversed, checked by
     // the start form, turns off, which is what the form read below reports.
-    for (const char* name : {"side", "reversed", "edges", "all", "replay"}) {
+    for (const char* name : names) {
+        const bool before = box(name)->isChecked();
         QTest::keyClick(box(name), Qt::Key_Space);
+        EXPECT_NE(box(name)->isChecked(), before) << name << " ignored the space key";
     }
     // Checking replay enabled the count, so the value 12 set next is what the form gives.
     EXPECT_TRUE(count->isEnabled());
@@ -85,10 +152,8 @@
 TEST_F(SequenceSearchDialogTest, PatternsEnterTheHistory) {
     // The list file has CRLF lines, one of them empty; the expected items show the empty line
     // skipped and the text after '#' kept as part of its entry.
-    QFile list(folderName() + QString::fromUtf8("手順.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(std::string("+76歩,-34歩\r\n\r\n+26歩 # 居飛車\r\n").c_str());
-    list.close();
+    ASSERT_TRUE(writeFile(folderName() + QString::fromUtf8("手順.txt"),
+                          "+76歩,-34歩\r\n\r\n+26歩 # 居飛車\r\n"));
     AppSettings settings;
     // With two entries at most, entering "+26歩", "-84歩" and "+76歩,-34歩" leaves only the last two,
     // newest first.
@@ -100,26 +165,27 @@
         InputHistories histories(folderName(), settings);
         SequenceSearchDialog dialog(histories, folderName());
         auto* box = dialog.findChild<QComboBox*>(QStringLiteral("pattern"));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(items(box), (QStringList{QString::fromUtf8("+76歩,-34歩"),
+        ASSERT_NE(box, nullptr) << namesOf<QComboBox>(dialog);
+        EXPECT_TRUE(sameTexts(items(box), {QString::fromUtf8("+76歩,-34歩"),
                                            QString::fromUtf8("+26歩 # 居飛車")}));
         // The empty text is returned as empty and enters nothing, and "  -84歩  " is returned and
         // kept without its blanks.
         for (const char* typed : {"+26歩", "  -84歩  ", "+76歩,-34歩", ""}) {
+            SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
             box->setEditText(QString::fromUtf8(typed));
-            EXPECT_EQ(dialog.pattern(), QString::fromUtf8(typed).trimmed());
+            EXPECT_TRUE(sameText(dialog.pattern(), QString::fromUtf8(typed).trimmed()));
         }
     }
 
     InputHistories reread(folderName(), settings);
     SequenceSearchDialog dialog(reread, folderName());
     auto* box = dialog.findChild<QComboBox*>(QStringLiteral("pattern"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << namesOf<QComboBox>(dialog);
     // The two history entries come first, then the list file's entries not already among them, so
     // "+76歩,-34歩" appears once and "+26歩 # 居飛車" follows.
-    EXPECT_EQ(items(box), (QStringList{QString::fromUtf8("+76歩,-34歩"), QString::fromUtf8("-84歩"),
+    EXPECT_TRUE(sameTexts(items(box), {QString::fromUtf8("+76歩,-34歩"), QString::fromUtf8("-84歩"),
                                        QString::fromUtf8("+26歩 # 居飛車")}));
-    EXPECT_EQ(box->currentText(), QString::fromUtf8("+76歩,-34歩"));
+    EXPECT_TRUE(sameText(box->currentText(), QString::fromUtf8("+76歩,-34歩")));
 }
 
 // Changed history settings act when the settings dialog closes, not after a restart.
@@ -129,13 +195,13 @@
     InputHistories histories(folderName(), settings);
     for (const char* name : {"a", "b", "c", "d"})
         histories.enter(QString::fromUtf8("対局者"), QString::fromUtf8(name));
-    ASSERT_NE(histories.find(QString::fromUtf8("対局者")), nullptr);
+    // All four fit into the count of five, newest first.
+    ASSERT_TRUE(historyHolds(histories, QString::fromUtf8("対局者"), {"d", "c", "b", "a"}));
 
     // Lowering the count to two keeps the newest two, d and c.
     settings.historyCount = 2;
     histories.apply(settings);
-    EXPECT_EQ(histories.find(QString::fromUtf8("対局者"))->entries(),
-              (std::vector<std::string>{"d", "c"}));
+    EXPECT_TRUE(historyHolds(histories, QString::fromUtf8("対局者"), {"d", "c"}));
 
     // Only the player history is switched off; the event history is still on and still found.
     settings.historyPlayer = false;
@@ -148,27 +214,19 @@
     settings.historyCount = 20;
     // With a count of 20 only d and c return, so the trim to two was also written to the file.
     histories.apply(settings);
-    ASSERT_NE(histories.find(QString::fromUtf8("対局者")), nullptr);
-    EXPECT_EQ(histories.find(QString::fromUtf8("対局者"))->entries(),
-              (std::vector<std::string>{"d", "c"}));
+    EXPECT_TRUE(historyHolds(histories, QString::fromUtf8("対局者"), {"d", "c"}));
 }
 
 // The player list falls back to player.txt when 対局者.txt is missing.
 TEST_F(SequenceSearchDialogTest, PlayerListFallsBackToTheEnglishFile) {
     // The '#' line is left out of the list; only 羽生 is offered.
-    QFile english(folderName() + QStringLiteral("player.txt"));
-    ASSERT_TRUE(english.open(QIODevice::WriteOnly));
-    english.write(std::string("# players\r\n羽生\r\n").c_str());
-    english.close();
-    EXPECT_EQ(suggestionList(folderName(), QString::fromUtf8("対局者")),
-              QStringList{QString::fromUtf8("羽生")});
+    ASSERT_TRUE(writeFile(folderName() + QStringLiteral("player.txt"), "# players\r\n羽生\r\n"));
+    EXPECT_TRUE(sameTexts(suggestionList(folderName(), QString::fromUtf8("対局者")),
+                          QStringList{QString::fromUtf8("羽生")}));
     // Once 対局者.txt can be read it is taken before player.txt.
-    QFile japanese(folderName() + QString::fromUtf8("対局者.txt"));
-    ASSERT_TRUE(japanese.open(QIODevice::WriteOnly));
-    japanese.write(std::string("谷川\r\n").c_str());
-    japanese.close();
-    EXPECT_EQ(suggestionList(folderName(), QString::fromUtf8("対局者")),
-              QStringList{QString::fromUtf8("谷川")});
+    ASSERT_TRUE(writeFile(folderName() + QString::fromUtf8("対局者.txt"), "谷川\r\n"));
+    EXPECT_TRUE(sameTexts(suggestionList(folderName(), QString::fromUtf8("対局者")),
+                          QStringList{QString::fromUtf8("谷川")}));
 }
 
 // Completion from the history suggests and never changes what was typed: "engine" then Enter
@@ -187,7 +245,15 @@
     header.show();
     const QList<QComboBox*> fields = header.findChildren<QComboBox*>();
     ASSERT_GE(fields.size(), 2);
+    // The texts of all the combo boxes, so that a failure shows whether the keys reached
+    // another field.
+    const auto fieldTexts = [&] {
+        QStringList texts;
+        for (const QComboBox* field : fields) texts << field->currentText();
+        return "the fields hold:" + numbered(texts);
+    };
     for (const char* typed : {"engine", "engin", "ENGINE"}) {
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
         // The test takes the first combo box child as the black player's field, which the criteria
         // check confirms.
         QComboBox* black = fields[0];
@@ -196,20 +262,20 @@
         black->setEditText(QString());
         QTest::keyClicks(black, QString::fromUtf8(typed));
         QTest::keyClick(black, Qt::Key_Return);
-        EXPECT_EQ(black->currentText(), QString::fromUtf8(typed));
-        EXPECT_EQ(header.criteria().black, typed);
+        EXPECT_TRUE(sameText(black->currentText(), QString::fromUtf8(typed))) << fieldTexts();
+        EXPECT_EQ(header.criteria().black, typed) << fieldTexts();
     }
 
     SequenceSearchDialog sequence(histories, folderName());
     sequence.show();
     auto* box = sequence.findChild<QComboBox*>(QStringLiteral("pattern"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << namesOf<QComboBox>(sequence);
     box->setFocus();
     box->setEditText(QString());
     // "+76" is the start of the history's pattern, yet Return keeps "+76".
     QTest::keyClicks(box, QStringLiteral("+76"));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(sequence.pattern(), QStringLiteral("+76"));
+    EXPECT_TRUE(sameText(sequence.pattern(), QStringLiteral("+76")));
 }
 
 }  // namespace
